The tip placement test checks `UICourse::TipOffset` with one gap, 20, and one pair of sizes in which the tip's width is even. A placement that ignored the gap it is given, or that halved the two widths together on the horizontal axis, would still pass. Please cover a second gap for all four directions and a tip of odd width for Left and Right, with failures that identify the case.

The test calls `UICourse::TipOffset(c.dir, target, tip, 20)` for four rows, and only the direction and the expected offset vary between them. The target is always 61 by 41, the tip is always 100 by 31, and the gap is the literal 20. `UICourse` declares `space` as a public field that starts at 20, so a gap fixed inside `TipOffset` would equal the usual value and the present rows could not detect it.

The second weakness is about rounding. The test's name promises truncated halves, and the vertical rows do check this: 41 and 31 give 20 and 15, so Top is 55 at a gap of 20, whereas halving their sum of 72 would give 36 and a result of 56. The horizontal rows are weaker because 100 is even. For Right, the separate halves are 30 and 50, which give 100 with the gap, but halving the sum of 161 with whole division gives 80 and also ends at 100. Unrounded halves would give 100.5 and fail, so only the joint halving goes unnoticed.

I want each row to carry its own tip size and gap, because those are the inputs that have to vary. The target can stay a shared constant, since its two sizes are already odd and a second target would show nothing new. A separate test for the gap would repeat the same call and the same formula, so the existing table is the better place. I also prefer writing the tip and the gap in every row over giving the new fields defaults, because then the expected number can be checked against its inputs on one line.

A gap of 0 is the simplest second value, since the offset is then just the two halves: 80 and -80 horizontally, 35 and -35 vertically. A fixed gap of 20 would return 100 for Right and 55 for Top there, so those rows would fail. For the rounding I use a tip 75 wide. Its half truncates to 37, so Right at a gap of 20 is 30 + 37 + 20 = 87, while halving the sum of 136 would give 68 and then 88. Left mirrors this as -87, which also checks that negative halves truncate towards zero and do not round down. The narrow tip needs no vertical rows, because its height stays 31 and they would repeat the 55 and -55 already expected.

The four current expectations keep their values. The failure message has to grow, though: it prints only the direction number, and several rows will share a direction, so it should also give the tip size and the gap. The comment that calls Right exactly 100 becomes ambiguous once Right appears three times, so it should refer to the first row. `TipOffset` is static and the test needs no window, so these cases should cost very little to run.

@@ -61,6 +61,8 @@
 
 struct TipCase {
     UICourse::DirType dir;
+    glm::ivec2 tip;
+    int space;  // the gap between the target and the tip
     glm::vec2 offset;
 };
 
@@ -68,16 +70,29 @@
 // other axis stays 0.
 TEST(TipPlacement, TheTipStandsBesideItsTargetWithHalvesTruncated) {
     // Both heights and the target's width are odd, so whole division matters: 61 / 2 is 30 and not
-    // 30.5, which makes Right exactly 100. For Top, 20 + 15 + 20 gives 55, where unrounded halves
-    // would give 56.
+    // 30.5, which makes the first row exactly 100. For Top, 20 + 15 + 20 gives 55, where unrounded
+    // halves would give 56.
     const glm::ivec2 target{61, 41}, tip{100, 31};
+    // With an odd width here too, each half is truncated by itself: 30 and 37 give 87 at a gap of
+    // 20, where halving the sum of the two widths would give 88.
+    const glm::ivec2 narrowTip{75, 31};
     const TipCase cases[] = {
-        {UICourse::DirType::Right, {100, 0}},   // 50 + 20 + 30
-        {UICourse::DirType::Left, {-100, 0}},   // -30 - 50 - 20
-        {UICourse::DirType::Top, {0, 55}},      // 20 + 15 + 20
-        {UICourse::DirType::Bottom, {0, -55}},
+        {UICourse::DirType::Right, tip, 20, {100, 0}},   // 50 + 20 + 30
+        {UICourse::DirType::Left, tip, 20, {-100, 0}},   // -30 - 50 - 20
+        {UICourse::DirType::Top, tip, 20, {0, 55}},      // 20 + 15 + 20
+        {UICourse::DirType::Bottom, tip, 20, {0, -55}},
+        {UICourse::DirType::Right, narrowTip, 20, {87, 0}},
+        {UICourse::DirType::Left, narrowTip, 20, {-87, 0}},
+        // Without a gap the tip touches its target, so only the two halves remain.
+        {UICourse::DirType::Right, tip, 0, {80, 0}},
+        {UICourse::DirType::Left, tip, 0, {-80, 0}},
+        {UICourse::DirType::Top, tip, 0, {0, 35}},
+        {UICourse::DirType::Bottom, tip, 0, {0, -35}},
     };
-    for (const auto& c : cases) EXPECT_EQ(UICourse::TipOffset(c.dir, target, tip, 20), c.offset) << static_cast<int>(c.dir);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UICourse::TipOffset(c.dir, target, c.tip, c.space), c.offset)
+            << "direction " << static_cast<int>(c.dir) << ", tip " << c.tip.x << "x" << c.tip.y << ", gap " << c.space;
+    }
 }
 
 TEST_F(GuideTest, ADragStepMovesTheFingerFromThePieceToItsTargetAgainAndAgain) {
